In AnswersAndFailures, the case where the server is down relies on the address of a server that has just stopped, which another server may take over. Make that address refuse connections reliably, and have the case fail if its upload reaches the fixture's running server.

When a case has no answer, the loop constructs a FakeGalleryServer named gone, stores its base URL in the settings and lets it go out of scope. The application then starts with that URL. The fake servers use ephemeral ports, so once gone is destroyed, its port is free again. Another server, probably one in a test running in parallel, can bind that port before the upload is sent. The case would then talk to a live server instead of a dead address.

The support code already has tests::refusedPort(), which returns a loopback port that is bound but never listens, so it refuses connections for the rest of the program. I prefer it to keeping gone alive, because a live server would answer, and to retrying with another stopped server, because that keeps the same race. I take server.baseUrl() and replace only what follows its last colon, so scheme and host still match the fixture's server. For example, if gone had port 40001, the present setting names 40001 after that port is released. If refusedPort() returns 40002, the new setting names 40002, which stays reserved.

There is a second weakness in the same case. The else branch does not touch the answer set on server, so the answer of the preceding case still stands. That is probably the hanging one, which ends in the same failure message. If the gallery.base override had no effect, the upload would reach server and time out, and the title and message checks would still pass. I therefore read the kUpload count after start(settings) and compare it once the alert has been checked. With a count of 4 before the pick, a misdirected upload gives 5 and fails the new check, while a refused connection leaves 4.

I make this comparison only when c.answer is empty. The other cases do send to server, and how many requests a time-out or an error status causes is a separate question that this case does not need to settle. The title and message checks stay as they are for every case.

@@ -224,12 +224,16 @@
         if (c.answer) {
             server.answer(FakeGalleryServer::kUpload, *c.answer);
         } else {
-            // This server ends with the block, so its address no longer answers when the
-            // application starts below.
-            FakeGalleryServer gone;
-            settings.push_back("gallery.base=" + gone.baseUrl());
+            // The running server's address, with a port that refuses connections for the rest of
+            // the program. The port of a server that has just stopped would not do, since another
+            // server could take it over before the upload is sent.
+            std::string base = server.baseUrl();
+            base.replace(base.rfind(':') + 1, std::string::npos, std::to_string(tests::refusedPort()));
+            settings.push_back("gallery.base=" + base);
         }
         start(settings);
+        // The server outlives the cases, so its count includes the uploads of the earlier ones.
+        const auto uploadsBefore = server.count(FakeGalleryServer::kUpload);
         openAndPick(8, 8);
         // The alert is made in the same call that sends, so waiting for the timer is enough even
         // when that call lasts until the time-out.
@@ -238,6 +242,11 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title(), "Thank you!");
         EXPECT_EQ(shown->message(), c.message);
+        if (!c.answer) {
+            // The running server still holds the answer of the case before, which may end in the
+            // same message, so the message alone does not show that the upload went elsewhere.
+            EXPECT_EQ(server.count(FakeGalleryServer::kUpload), uploadsBefore);
+        }
         device.reset();
     }
 }
